The byte class tests leave gaps. Nothing here says which bytes count as word bytes, which as punctuation and which as neither, so a wrong weight table could go unnoticed. The 64-byte marking is tried with each byte value at a single place in the group, so a fault that depends on the place may slip through. The UTF-8 marks of 64 bytes are not checked here at all.

Please pin the weights of all 256 bytes, check the group marking with every byte value at every place, and check the UTF-8 marks the same way, in each processor form.

The group test fills 256 bytes with their own index and marks them in steps of `GROUP_BYTES`, which is 64. That covers every byte value, but byte `c` always stands at place `c % 64` of its group. The mark of a byte is one bit of a 64-bit mask, and the SSE2 form builds that mask from four 16-byte parts. A fault in one part, or in the shift that puts the part's bits in place, therefore only shows if a byte that matters happens to stand there.

Two values show how thin this is. The letter 'z' is 122, so at present it is marked once, in the group that starts at 64, at place 58. The space is 32 and is seen only at place 32. If a form marked the space wrongly at place 5, this test would not see it, because place 5 holds only the values 5, 69, 133 and 197.

The simplest cure is to let the group start at each of the first 256 bytes instead of at every 64th one. The bytes then have to go on past 255, so the array becomes `256 + GROUP_BYTES` long and byte `i` holds `i` cut to eight bits, which starts again from zero after 0xFF. For a given place `k`, the 256 starts give 256 different values, so each pair of value and place comes up exactly once. With this, 'z' stands at place 0 when the group starts at 122 and at place 63 when it starts at 59.

The last start is 255 and its group reaches index 318, which is inside the 320 bytes. The zero byte is a good check of the wrapping: it stands at place 0 of the group starting at 0, and at place 1 of the group starting at 255, where index 256 holds zero again. The `text` array has to grow to the same size, because `mark_group` writes 64 bytes from the same offset. The groups now overlap in `text`, but each is compared right after its own call, so a later write cannot hide an earlier error.

I considered keeping the four groups and rotating the contents in an outer loop. It gives the same pairs, but it needs another level of nesting and a refill per rotation, while sliding the start leaves the checks inside the loop as they are. I also considered random data. That is useful for a long buffer, but for 64 places and 256 values the full set is small enough to run through, and a failure is then the same on every run.

The weights need a test of their own. The marking knows only whether a byte is a word byte, so comparing the marking with the table says nothing about punctuation, and it would also pass if both had the same wrong idea of a word byte. I want the expected sets written out as characters: the digits, the two alphabets and "-()" for `WORD_BYTE`, and the ten characters `[]!"\/%&.,` for `PUNCTUATION_BYTE`. Spelling out the letters, rather than using ranges as `make_byte_classes` does, keeps the test from repeating the way the table is built.

All other bytes must weigh 0, and the loop over all 256 values checks that as well. For example, ',' is expected to give `PUNCTUATION_BYTE`, while '_' is in neither set and is expected to give 0. NUL needs a moment's thought, because it ends a C string. `std::string::find` searches only the string's own characters and not its terminator, so NUL is found in neither set and is expected to weigh 0, which is what the table holds for it.

The UTF-8 marks come from `mark_utf8_bytes`, which has an SSE2 path and a byte-by-byte path, just as the other marking does. It is an inline function that takes the form as an argument, so I can call it directly without choosing a charset, and no global state has to be put back afterwards. The sliding bytes suit it too, so the filling goes into a small helper that both tests call.

The expected ranges follow what `Utf8GroupMarks` promises: high for 0x80 to 0xFF, continuation for 0x80 to 0xBF, and the frame's lead and second bytes by `FRAME_LEAD`, `FRAME_SECOND_FIRST` and `FRAME_SECOND_LAST`. The edges matter most: 0xBF is high and a continuation byte, while 0xC0 is high only. The SSE2 path finds continuation bytes by shifting 16-bit lanes left by one, so a bit crosses from one byte to its neighbour. Having every value at odd and even places is a fair test that this does no harm. I use the named frame constants rather than literal bytes, because the question here is whether the forms mark the range the cleaner declares.

The new failure messages for the UTF-8 marks give both the byte and its place, since the place is now part of what is tested. The comment at the top of the file also has to change, because it describes what the tests establish and should mention the places and the UTF-8 marks. The weights need no extra words there, since the comment already says that the tables hold the sets the cleaner is defined by. Only the tests change, and the cleaner's behaviour is left alone.

@@ -1,6 +1,8 @@
 // The cleaner's byte classes: the compile-time tables hold the sets the
 // cleaner is defined by, and the 64-byte marking agrees with them on every
-// byte value, as does the marking of a whole buffer, in every form.
+// byte value, wherever in the 64 bytes it stands. The marking of a whole
+// buffer agrees with them too, and the UTF-8 marks of 64 bytes with their
+// byte ranges, in every form.
 #include "buffer_marks.h"
 #include "every_form.h"
 
@@ -10,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Every byte value in order, then the first ones again: the groups that start at the first 256
+// bytes hold, between them, every byte value at every place of a group.
+constexpr std::size_t SLIDING_BYTES = 256 + GROUP_BYTES;
+
+void fill_sliding(unsigned char (&bytes)[SLIDING_BYTES])
+{
+    for (std::size_t i = 0; i < SLIDING_BYTES; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+}
 
 TEST(ByteClasses, DelimitersAreTheSpaceAnd0x80To0xFD)
 {
@@ -25,6 +37,20 @@
     }
 }
 
+TEST(ByteClasses, WeightsAreTheWordBytesAndThePunctuation)
+{
+    // Spelled out, not given as ranges, so that the test does not repeat how the table is made.
+    const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-()";
+    const std::string punctuation = "[]!\"\\/%&.,";
+    for (int c = 0; c < 256; ++c) {
+        // NUL is found in neither: find does not look at a string's terminator.
+        const char byte = static_cast<char>(c);
+        const bool in_word = word.find(byte) != std::string::npos;
+        const bool in_punctuation = punctuation.find(byte) != std::string::npos;
+        EXPECT_EQ(in_word ? WORD_BYTE : in_punctuation ? PUNCTUATION_BYTE : 0u, byte_class.weight[c]) << c;
+    }
+}
+
 TEST(ByteClasses, TheReservoirHoldsTwoHundredFiftySpaces)
 {
     // Read up to its NUL, so one space too few or too many fails the comparison.
@@ -37,10 +63,9 @@
 
 TEST_P(MarkingInForms, AGroupAgreesWithTheTablesOnEveryByte)
 {
-    unsigned char bytes[256], text[256];
-    for (int c = 0; c < 256; ++c)
-        bytes[c] = static_cast<unsigned char>(c);
-    for (std::size_t group = 0; group < 256; group += GROUP_BYTES) {
+    unsigned char bytes[SLIDING_BYTES], text[SLIDING_BYTES];
+    fill_sliding(bytes);
+    for (std::size_t group = 0; group < 256; ++group) {
         // One call gives both results checked below: bit k of each mask describes byte k of the
         // group, and the bytes themselves are written to text.
         const GroupMarks g = mark_group(bytes + group, text + group, routine_form[ROUTINE_MARKS]);
@@ -53,6 +78,23 @@
             // Delimiters come out as plain spaces; other bytes, NUL included, are copied
             // unchanged.
             EXPECT_EQ(delimiter ? ' ' : c, text[group + k]) << "written " << int(c);
+        }
+    }
+}
+
+TEST_P(MarkingInForms, TheUtf8MarksAgreeWithTheirRangesOnEveryByte)
+{
+    unsigned char bytes[SLIDING_BYTES];
+    fill_sliding(bytes);
+    for (std::size_t group = 0; group < 256; ++group) {
+        const Utf8GroupMarks g = mark_utf8_bytes(bytes + group, routine_form[ROUTINE_MARKS]);
+        for (std::size_t k = 0; k < GROUP_BYTES; ++k) {
+            const unsigned char c = bytes[group + k];
+            const bool second = c >= FRAME_SECOND_FIRST && c <= FRAME_SECOND_LAST;
+            EXPECT_EQ(c >= 0x80, (g.high >> k & 1) != 0) << "high " << int(c) << " at " << k;
+            EXPECT_EQ(c >= 0x80 && c <= 0xBF, (g.cont >> k & 1) != 0) << "continuation " << int(c) << " at " << k;
+            EXPECT_EQ(c == FRAME_LEAD, (g.e2 >> k & 1) != 0) << "frame lead " << int(c) << " at " << k;
+            EXPECT_EQ(second, (g.frame_second >> k & 1) != 0) << "frame second " << int(c) << " at " << k;
         }
     }
 }
